Going full screen on X relies on whether a window manager will resize our window, but today that is judged only by a property on the root window. The property outlives a manager that crashed or was killed, and it says nothing about whether a running manager offers full screen at all. In both cases the window is handed to SDL's full screen and nobody resizes it. Please have such screens treated like a bare X display, with the window put over the screen by hand. A window already covering the screen by hand should return to its old place before a manager takes over.

The decision sits in OnModeChange. When full screen is wanted and the window is not yet full screen, it asks WindowManagerProbe, and a true answer sends the window to SDL_SetWindowFullscreen. A false answer leads to CoverScreen, which places the window over the screen by hand. The comment above that branch explains why a wrong true is costly: SDL takes the window for the desktop's size and keeps a window surface of that size, while nobody has resized the window on the server.

The default probe is XHasWindowManager. It interns _NET_SUPPORTING_WM_CHECK, reads one value of that property from the root window, and answers true when the read succeeds with type 33, format 32 and a count of 1. It never looks at the value itself. So the only thing it establishes is that some manager once wrote the property.

Root window properties belong to the server, not to the client that wrote them. If a manager is killed, its check window disappears with its connection, but the property on the root stays. This is why the desktop conventions require the manager to set the same property on the check window too, naming that window itself. A reader is meant to follow the id and confirm that the window answers. The present code stops after the first half.

The second gap concerns a manager that is alive but has no full screen. The header describes the probe as asking whether a manager runs "that makes a window full screen when asked", which is more than asking whether one runs. The conventions have an answer for this as well: the root's _NET_SUPPORTED property lists the atoms the manager honours, and _NET_WM_STATE_FULLSCREEN is among them when it can do what SDL requests.

Take a root whose property holds 0x400001 after the manager has died. Today the read gives status 0, type 33, format 32 and count 1, so the answer is true and SDL gets the window. With the new check, the id 0x400001 is read back and the same property is requested from that window. The window no longer exists, the request fails, and the answer is false, so the window is covered by hand. If the id has been reused by a window without the property, the type does not match and the answer is also false.

Now take a live manager whose check window correctly names itself, but whose _NET_SUPPORTED list lacks _NET_WM_STATE_FULLSCREEN. Today this is again true, because the list is never read. With the new check the atom is not found in the list, and the answer is false. When the atom is in the list, the answer stays true and SDL's full screen is used as before.

One case needs a deliberate choice: a live manager that publishes no readable list. The conventions demand the list, but its absence does not prove that full screen is missing. I keep today's true there, so only a manager that states what it supports and leaves full screen out is turned down. The existing fallbacks also stay: off X, or where the needed Xlib calls cannot be found, the answer is true.

Following the id introduces a hazard that the present code does not have. Asking about a destroyed window raises a BadWindow error, and Xlib's default error handler ends the process. The stale case, which is the one I want to handle, would then kill the program. The property reads therefore run under a small scope object that installs a handler which ignores errors and puts the former one back afterwards. It calls XSync before installing its handler, so an error from an earlier request still reaches the handler that was responsible for it. XGetWindowProperty waits for its reply, so its failure arrives as a nonzero status within that scope.

The handler is process-wide, but Sdl.h states that only the main thread calls SDL, and the probe runs from OnModeChange, so I accept that. Loss of the server itself goes through Xlib's separate I/O error handler, which this leaves alone.

The probe now needs XSync and XSetErrorHandler besides the calls it already looks up, and XWindowSize has its own separate lookup of XGetGeometry in the same library. Extending one table while leaving the other beside it would be awkward, so I gather the calls into one Xlib struct that is filled once. Both probes still check that the window is an X11 one before touching it, which matters because RTLD_NOLOAD only finds the library once SDL has loaded it, and the result is kept.

Sharing the geometry request brings a further correction. The comment speaks of the window's X screen, but the code asks XDefaultRootWindow. XGetGeometry already reports the root on which the window actually lives, and XWindowSize currently throws that away. Using it makes the probe ask the right screen, and on a display with a single screen it is the same root. XWindowSize keeps its results: the server's width and height, and false when either is zero or the window is not on X.

A format 32 property comes back from Xlib as an array of unsigned long, which is eight bytes per value on common 64-bit systems. The reader copies the values into a vector of that type and frees Xlib's block in every case where one was returned. It asks for up to 65536 values, far above any realistic _NET_SUPPORTED list, and the server sends only what exists.

More accurate answers can also change between two mode changes, for example when a manager is restarted. Suppose a window of 800 by 600 at 100, 50 is covering a 1920 by 1080 screen when the manager comes back and the application sets another mode. Today the first branch hands it to SDL while it is still covering, so SDL remembers 1920 by 1080 as its ordinary size, and leaving full screen goes through that same branch without reaching CoverScreen. Calling CoverScreen(window, false) just before SDL_SetWindowFullscreen restores 800 by 600 at 100, 50 first. For a window that is not covering, the call should return at once.

Tests can pin the handover with SetWindowManagerProbe: enter full screen with a probe that answers false, switch to one that answers true, set another mode, leave full screen, and expect the original size and position. The default probe needs a real X display. There, one test would set the root property to the id of a destroyed window and expect covering by hand with the process still alive. Another would publish a self-naming check window with and without the full-screen atom in _NET_SUPPORTED. The cost is a handful of extra round trips to the server when full screen is entered, which should not matter at that moment.

@@ -83,7 +83,8 @@
   // What the texture holds: the primary's part `uploaded_area`, as the last presentation left it.
   bool uploaded = false;
   SDL_Rect uploaded_area{0, 0, 0, 0};
-  // The window put over the screen by hand (no window manager would), and where it stood before.
+  // The window put over the screen by hand (no window manager would), and where it stood before:
+  // it goes back there before SDL is asked to make it full screen.
   SDL_Window* covering = nullptr;
   SDL_Rect uncovered{0, 0, 0, 0};
 
@@ -166,28 +167,76 @@
   return IsSoftwareGlName(GlxRendererInChild(display, kProbeLimitMs));
 }
 
+// The calls used of the Xlib that SDL has loaded, displays and error events as plain pointers;
+// null where the library or the call is not to be had.
+struct Xlib {
+  using ErrorHandler = int (*)(void*, void*);
+  int (*get_geometry)(void*, unsigned long, unsigned long*, int*, int*, unsigned int*, unsigned int*, unsigned int*,
+                      unsigned int*) = nullptr;
+  unsigned long (*intern)(void*, const char*, int) = nullptr;
+  int (*get_property)(void*, unsigned long, unsigned long, long, long, int, unsigned long, unsigned long*, int*,
+                      unsigned long*, unsigned long*, unsigned char**) = nullptr;
+  int (*free)(void*) = nullptr;
+  int (*sync)(void*, int) = nullptr;
+  ErrorHandler (*set_error_handler)(ErrorHandler) = nullptr;
+
+  bool ReadsProperties() const { return intern && get_property && free && sync && set_error_handler; }
+};
+
+template <typename Call>
+void FindCall(void* library, const char* name, Call* call) {
+  *call = reinterpret_cast<Call>(dlsym(library, name));
+}
+
+// Looked up once, so only to be asked for when a window is known to be X's: SDL has loaded
+// Xlib by then.
+const Xlib& LoadedXlib() {
+  static const Xlib x = [] {
+    Xlib calls;
+    void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+    if (!library) return calls;
+    FindCall(library, "XGetGeometry", &calls.get_geometry);
+    FindCall(library, "XInternAtom", &calls.intern);
+    FindCall(library, "XGetWindowProperty", &calls.get_property);
+    FindCall(library, "XFree", &calls.free);
+    FindCall(library, "XSync", &calls.sync);
+    FindCall(library, "XSetErrorHandler", &calls.set_error_handler);
+    return calls;
+  }();
+  return x;
+}
+
+// A window as the X server knows it: its display, the root window of its screen and its size.
+struct WindowOnX {
+  void* display = nullptr;
+  unsigned long root = 0;
+  unsigned int width = 0;
+  unsigned int height = 0;
+};
+
+// Asks the server for the window; false off X, without Xlib, or where the server refuses.
+bool FindOnX(SDL_Window* window, WindowOnX* found) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+  const Xlib& x = LoadedXlib();
+  if (!x.get_geometry) return false;
+  found->display = info.info.x11.display;
+  int left = 0, top = 0;
+  unsigned int border = 0, depth = 0;
+  return x.get_geometry(found->display, info.info.x11.window, &found->root, &left, &top, &found->width,
+                        &found->height, &border, &depth) != 0;
+}
+
 // The size X gives the window. SDL takes a full-screen window for the desktop's size at once,
 // but where no window manager resizes it (a kiosk, a bare X display) it keeps the size it had,
 // and only the server knows. Xlib is the one SDL has loaded; without it, or off X, false.
 bool XWindowSize(SDL_Window* window, int* w, int* h) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-  using GetGeometry = int (*)(void*, unsigned long, unsigned long*, int*, int*, unsigned int*, unsigned int*,
-                              unsigned int*, unsigned int*);
-  static const GetGeometry get_geometry = [] {
-    void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-    return xlib ? reinterpret_cast<GetGeometry>(dlsym(xlib, "XGetGeometry")) : nullptr;
-  }();
-  if (!get_geometry) return false;
-  unsigned long root = 0;
-  int x = 0, y = 0;
-  unsigned int width = 0, height = 0, border = 0, depth = 0;
-  if (!get_geometry(info.info.x11.display, info.info.x11.window, &root, &x, &y, &width, &height, &border, &depth))
-    return false;
-  *w = static_cast<int>(width);
-  *h = static_cast<int>(height);
-  return width > 0 && height > 0;
+  WindowOnX found;
+  if (!FindOnX(window, &found)) return false;
+  *w = static_cast<int>(found.width);
+  *h = static_cast<int>(found.height);
+  return found.width > 0 && found.height > 0;
 }
 
 WindowSizeProbeFn& WindowSizeProbe() {
@@ -195,46 +244,82 @@
   return probe;
 }
 
-// Whether a window manager that follows the desktop conventions runs on the window's X screen:
-// it names its check window on the root window. Off X, or where that cannot be asked, true.
-bool XHasWindowManager(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
-  using InternAtom = unsigned long (*)(void*, const char*, int);
-  using RootWindow = unsigned long (*)(void*);
-  using GetProperty = int (*)(void*, unsigned long, unsigned long, long, long, int, unsigned long, unsigned long*, int*,
-                              unsigned long*, unsigned long*, unsigned char**);
-  using Free = int (*)(void*);
-  struct Xlib {
-    InternAtom intern = nullptr;
-    RootWindow root = nullptr;
-    GetProperty get = nullptr;
-    Free free = nullptr;
-  };
-  static const Xlib x = [] {
-    Xlib calls;
-    void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-    if (!xlib) return calls;
-    calls.intern = reinterpret_cast<InternAtom>(dlsym(xlib, "XInternAtom"));
-    calls.root = reinterpret_cast<RootWindow>(dlsym(xlib, "XDefaultRootWindow"));
-    calls.get = reinterpret_cast<GetProperty>(dlsym(xlib, "XGetWindowProperty"));
-    calls.free = reinterpret_cast<Free>(dlsym(xlib, "XFree"));
-    return calls;
-  }();
-  if (!x.intern || !x.root || !x.get || !x.free) return true;
-  void* display = info.info.x11.display;
-  const unsigned long check = x.intern(display, "_NET_SUPPORTING_WM_CHECK", 1);
-  if (check == 0) return false;              // no client ever named the atom: no such manager ran
-  constexpr unsigned long kWindowType = 33;  // XA_WINDOW
-  unsigned long type = 0, count = 0, after = 0;
+// While it lives, a request that X refuses only fails: Xlib's own handler would end the program.
+// Errors of earlier requests still go to the handler that was there.
+class QuietXErrors {
+ public:
+  QuietXErrors(const Xlib& x, void* display) : x_(x), display_(display) {
+    x_.sync(display_, 0);
+    former_ = x_.set_error_handler([](void*, void*) { return 0; });
+  }
+  ~QuietXErrors() {
+    x_.sync(display_, 0);
+    x_.set_error_handler(former_);
+  }
+  QuietXErrors(const QuietXErrors&) = delete;
+  QuietXErrors& operator=(const QuietXErrors&) = delete;
+
+ private:
+  const Xlib& x_;
+  void* display_;
+  Xlib::ErrorHandler former_ = nullptr;
+};
+
+// The values (windows, atoms) of a window's property of the type `type`; false where the window
+// or the property is not there, is of another type or holds nothing.
+bool ReadXProperty(const Xlib& x, void* display, unsigned long window, unsigned long property, unsigned long type,
+                   std::vector<unsigned long>* values) {
+  constexpr long kMostValues = 1 << 16;
+  unsigned long found_type = 0, count = 0, after = 0;
   int format = 0;
   unsigned char* data = nullptr;
-  const int status =
-      x.get(display, x.root(display), check, 0, 1, 0, kWindowType, &type, &format, &count, &after, &data);
-  const bool named = status == 0 && type == kWindowType && format == 32 && count == 1;
+  const int status = x.get_property(display, window, property, 0, kMostValues, 0, type, &found_type, &format, &count,
+                                    &after, &data);
+  const bool found = status == 0 && found_type == type && format == 32 && count > 0 && data;
+  if (found) {
+    // Xlib hands out 32-bit values as longs, whatever the size of a long.
+    values->resize(count);
+    std::memcpy(values->data(), data, count * sizeof(unsigned long));
+  }
   if (data) x.free(data);
-  return named;
+  return found;
+}
+
+// Whether the manager named on the root window still runs: its check window names itself in the
+// same property. The root's property outlives a manager that died, its window does not.
+bool NamedManagerRuns(const Xlib& x, void* display, unsigned long root, unsigned long check) {
+  constexpr unsigned long kWindowType = 33;  // XA_WINDOW
+  std::vector<unsigned long> named, answered;
+  return ReadXProperty(x, display, root, check, kWindowType, &named) &&
+         ReadXProperty(x, display, named.front(), check, kWindowType, &answered) &&
+         answered.front() == named.front();
+}
+
+// Whether the manager offers full screen among what it lists on the root window; one that gives
+// no list is taken to.
+bool ManagerOffersFullScreen(const Xlib& x, void* display, unsigned long root) {
+  constexpr unsigned long kAtomType = 4;  // XA_ATOM
+  const unsigned long supported = x.intern(display, "_NET_SUPPORTED", 1);
+  std::vector<unsigned long> offered;
+  if (supported == 0 || !ReadXProperty(x, display, root, supported, kAtomType, &offered)) return true;
+  const unsigned long full_screen = x.intern(display, "_NET_WM_STATE_FULLSCREEN", 1);
+  return full_screen != 0 && std::find(offered.begin(), offered.end(), full_screen) != offered.end();
+}
+
+// Whether a window manager that follows the desktop conventions runs on the window's X screen
+// and makes windows full screen: the root window names its check window, which answers, and
+// lists what it offers. Off X, or where that cannot be asked, true.
+bool XHasWindowManager(SDL_Window* window) {
+  WindowOnX found;
+  if (!FindOnX(window, &found)) return true;
+  const Xlib& x = LoadedXlib();
+  if (!x.ReadsProperties()) return true;
+  void* display = found.display;
+  const unsigned long check = x.intern(display, "_NET_SUPPORTING_WM_CHECK", 1);
+  if (check == 0) return false;  // no client ever named the atom: no such manager ran
+  // The check window of a manager that died is gone, and asking it is an error.
+  const QuietXErrors quiet(x, display);
+  return NamedManagerRuns(x, display, found.root, check) && ManagerOffersFullScreen(x, display, found.root);
 }
 
 WindowManagerProbeFn& WindowManagerProbe() {
@@ -390,11 +475,15 @@
   if (!window) return;
   const bool full = FullScreen();
   const bool is_full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
-  // Where no window manager would make the window full screen (a kiosk, a bare X display), the
+  // Where no window manager would make the window full screen (a kiosk, a bare X display, a
+  // manager that has gone or does not offer full screen), the
   // window is put over the screen by hand: asked all the same, SDL would take it for the
   // desktop's size and keep a window surface of that size beside the window, which nobody
   // resized.
   if (full != is_full && (!full || WindowManagerProbe()(window))) {
+    // A manager may have come since the window was put over the screen by hand: it goes back
+    // first, or SDL would keep the screen's size as the one to return to.
+    CoverScreen(window, false);
     SDL_SetWindowFullscreen(window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   } else if (!is_full) {
     CoverScreen(window, full);
